PrefixoGTINValido refuses a valid GTIN-14 that identifies a box of a product whose own code is a GTIN-8. The product's GTIN-8 passes the same check, but the box code, which has a packaging indicator from 1 to 9 in front, fails even though its GS1 prefix is in the accepted table. An item that carries such a code in cEAN or cEANTrib therefore breaks the prefix rule for no good reason. The box code should be judged by the same GS1 prefix as the GTIN-8 inside it. Results for other GTINs should stay as they are.

PrefixoGTINValido pads the digits to 14 so that the four GTIN lengths share one layout, and then decides where the GS1 prefix starts. It compares the first six characters with "000000". If they differ, it reads three digits at position 1. If they match, the number is a GTIN-8 under padding, and it reads three digits at position 6. The six-character comparison includes position 0, and that is where the problem comes from.

Position 0 of a GTIN-14 is the packaging indicator, not part of the company number. It is 0 for the unit itself and another digit for a grouping such as a box. When the unit has a GTIN-8, the box code is the indicator, five zeros, the seven digits of the GTIN-8 body and a recomputed check digit. The present test sees a nonzero first character, concludes that this is not a GTIN-8, and reads the prefix from positions 1 to 3, which are part of the zero filler.

Take "12345670". It is padded to "00000012345670", its first six characters are zeros, and the prefix read at position 6 is 123, which lies in the range 60 to 139. The box of that product with indicator 1 is "10000012345677". The weighted sum of its body is 63, because the indicator adds 3 to the 60 of the unit, so the check digit 7 is right and GTINValido accepts it. The present lines then compare "100000" with "000000", read "000" at position 1, get a prefixo of 0 and return false. With the test limited to positions 1 to 5, the prefix is read at position 6, it is 123 again, and the function returns true.

The refusal of prefix 0 is not the fault. It is deliberate, because the first range of kPrefixosGS1 starts at 0 and would otherwise let an all-zero prefix through. Relaxing it would make the box code pass, but for the wrong reason: it would accept any boxed GTIN-8 whatever its real prefix, and also numbers that are zero all the way through the prefix. The right correction is to read the prefix from the right place and leave the refusal where it is, before the search.

I also consider stripping the indicator and calling the function again with the remaining digits. That fails at once, because the check digit of the box is computed with the indicator included, so the inner number would not pass GTINValido. I would have to rebuild the check digit of the unit just to look at three digits that I can already address by position. Staying in the 14-digit layout is simpler, and it keeps one validation for the code as the user gave it.

So the decision becomes a small helper that looks only at the filler between the two possible prefix starts, positions 1 to 5, and a second one that picks the start and reads the three digits. I name the positions as constants, since 1, 6, 3 and 14 as bare numbers are what makes the present one-line expression easy to misread. The helpers use std::all_of over a QStringView, which needs the algorithm header. They belong in the anonymous namespace, because nothing outside has a use for them and the header stays as it is.

The set of results that change is narrow. If position 0 is zero, testing positions 1 to 5 is the same as testing positions 0 to 5, so every GTIN-8, GTIN-12 and GTIN-13, which all receive at least one zero of padding, takes the same branch as today. If position 0 is not zero and some digit in positions 1 to 5 is not zero either, the prefix is still read at position 1. For example, "17891234567892" gives 789 before and after. Only a nonzero indicator followed by five zeros takes the other branch, and today that shape always ends in prefix 0 and a refusal.

That shape does not become valid automatically. The prefix found at position 6 still goes through the zero refusal and the table. "38123450" is a GTIN-8 with prefix 381, which falls between the entries for 380 and 383, so the unit is refused. Its box, "10000038123457", is refused today because 0 is read, and it should stay refused afterwards because 381 is read. A box whose positions 6 to 8 are zeros also stays refused. I do not treat the indicator 9 specially: the present function does not do so for longer numbers, and the aim is only that the box follows its unit.

The rules for items call PrefixoGTINValido on both cEAN and cEANTrib, so both fields benefit without any change there. The signature stays the same, and GTINValido is not touched, so callers that only check length and check digit get the same answers. The effect a user can notice is that a note with a correct box code of a GTIN-8 product no longer breaks the prefix rule.

A test should pin down the pair "12345670" and "10000012345677", both with an accepted prefix, and the pair "38123450" and "10000038123457", both valid as GTINs but with a refused prefix. One ordinary GTIN-14 such as "17891234567892" guards the branch that reads at position 1, and a code made only of zeros guards the refusal of prefix 0. The existing table-driven test of valid and prefix results is probably the natural place for these cases.

@@ -3,6 +3,8 @@
 
 #include "core/documentos.h"
 #include "nfe/textos.h"
+
+#include <algorithm>
 
 namespace nfe {
 
@@ -13,7 +15,8 @@
     int de, ate;
 };
 
-// The GS1 prefixes the authorisation service accepts.
+// The GS1 prefixes the authorisation service accepts. The prefix of a GTIN-8, alone or inside the
+// GTIN-14 of its box, is looked up here like that of the longer numbers.
 constexpr Faixa kPrefixosGS1[] = {
     {0, 19},    {20, 29},   {30, 39},   {40, 49},   {50, 59},   {60, 139},  {200, 299}, {300, 379}, {380, 380},
     {383, 383}, {385, 385}, {387, 387}, {389, 389}, {400, 440}, {450, 459}, {490, 499}, {460, 469}, {470, 470},
@@ -34,11 +37,34 @@
 // must change this count too.
 static_assert(std::size(kPrefixosGS1) == 127);
 
+// To find its prefix, a GTIN is read as fourteen digits, padded with zeros on the left. Position 0
+// is the packaging indicator: 0 for the unit itself, another digit for a box of it. The prefix
+// starts at 1, or at 6 when the number comes from a GTIN-8.
+constexpr qsizetype kTamanhoGTIN14 = 14;
+constexpr qsizetype kInicioPrefixo = 1;
+constexpr qsizetype kInicioPrefixoGTIN8 = 6;
+constexpr qsizetype kTamanhoPrefixo = 3;
+
 // Letters are kept, so that GTINValido can refuse them instead of checking a shortened number.
 QString digitosGTIN(const QString& gtin) {
     QString t = gtin;
     t.remove(u'.').remove(u'/').remove(u'-');
     return Aparar(t.toUpper());
+}
+
+// True when the fourteen digits hold a GTIN-8, which leaves zeros from 1 to 5. The indicator at 0
+// is not looked at: "00000012345670" is the unit "12345670" and "10000012345677" is a box of it.
+bool contemGTIN8(const QString& digitos) {
+    const QStringView zeros =
+        QStringView(digitos).mid(kInicioPrefixo, kInicioPrefixoGTIN8 - kInicioPrefixo);
+    return std::all_of(zeros.begin(), zeros.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The GS1 prefix of a GTIN given as fourteen digits. Both numbers of the example above give 123.
+// A GTIN-13 gets one zero of padding, so its prefix is its own first three digits.
+int prefixoGS1(const QString& digitos) {
+    const qsizetype inicio = contemGTIN8(digitos) ? kInicioPrefixoGTIN8 : kInicioPrefixo;
+    return digitos.mid(inicio, kTamanhoPrefixo).toInt();
 }
 
 }  // namespace
@@ -76,13 +102,10 @@
 bool PrefixoGTINValido(const QString& gtin) {
     if (!GTINValido(gtin))
         return false;
-    // Padding to 14 brings the four lengths to one layout. A GTIN-13 gets one zero and its prefix
-    // sits at 1 to 3. "12345670" becomes "00000012345670", whose six leading zeros move the prefix
-    // to 6, giving 123.
-    const QString t = digitosGTIN(gtin).rightJustified(14, u'0');
-    const int prefixo = (t.left(6) != u"000000" ? t.mid(1, 3) : t.mid(6, 3)).toInt();
+    // Padding to 14 brings the four lengths to one layout.
+    const int prefixo = prefixoGS1(digitosGTIN(gtin).rightJustified(kTamanhoGTIN14, u'0'));
     // The first range of the table starts at 0 and would accept this prefix, so it is refused
-    // before the search.
+    // before the search, for a unit and for its box alike.
     if (prefixo == 0)
         return false;
     for (const auto& f : kPrefixosGS1)
